In `sbr_adjust_high_band`, each pass of the envelope loop opens with a long stretch that works out, per QMF band, what the gains depend on: the noise envelope in force, the sinusoid positions, and the coded energies and noise levels spread over the bands. Five loose arrays carry the values on to the gain and limiter calls. These rules are hard to find, and to change safely, in the middle of the loop. Separate this preparation from the loop, with its rules stated in one place each and its results kept together. The adjusted output and the carried state must stay identical.

The stretch I want to take apart sits in the envelope loop of `sbr_adjust_high_band`, between the choice of the band table `f` and the call to `band_gains`. It picks a noise envelope, clears four arrays, marks sinusoids, estimates the generated energies, and then spreads the coded energies and noise levels over the QMF bands. Those are separate rules, but the code presents them as one run of nested loops in which each rule starts where the previous one happens to stop.

The results travel in five separate arrays declared before the loop: `sine_index_mapped`, `e_orig`, `e_curr`, `q_mapped` and `s_mapped`. All five are indexed by the same `m`, counted from `kx`, and all describe the same envelope. Nothing in the declarations says so. Two of them are easy to confuse: `sine_index_mapped` marks the one QMF band that takes a sinusoid, while `s_mapped` marks all QMF bands of an envelope band that contains one.

There is also an ordering rule that no comment states. `s_mapped` is derived from `sine_index_mapped`, so the sinusoids have to be marked before the spreading loop runs. Today this holds only because one loop stands above the other, with the energy estimate between them. Someone who moves the blocks around gets no warning that the second one reads what the first one wrote.

I therefore group the five arrays in a struct, `EnvelopeInputs`, with a comment on each field, and give each rule its own function in the anonymous namespace. `noise_envelope_of` chooses the noise envelope, `mark_sinusoids` fills `sine_mapped`, and `spread_bands` fills `e_orig`, `q_mapped` and `s_mapped`. The comment on `spread_bands` states that it reads the marks. The loop then shows four calls for this stage: mark, spread, estimate, compute the gains.

I considered one function that does all of the preparation. It would empty the loop just as well, but it would only move the tangle: it would need the state, the tables, the frame's data, the kernels and the slot range, and the three rules would still be interleaved inside it. With separate functions, `spread_bands` takes only the energies and noise levels of its own envelope, so its parameters show that it depends on neither the grid nor the channel state.

I leave `band_gains` and `limit_and_boost` with the parameters they have and pass them the struct's fields. Handing them the whole struct would be tidier at the call, but their arithmetic would then have to be touched for the sake of names alone. That arithmetic is where a slip would change the audio, so I prefer to keep this change to the preparation of the inputs and away from the gain formulas.

The noise envelope rule carries over as it stands. Take an envelope whose start border is 8, with `num_noise_envelopes` equal to 2 and noise borders 0, 8 and 16. The present loop compares 8 with the border at index 1, finds 8 >= 8 and moves to 1, then stops because 2 < 2 is false. `noise_envelope_of` makes the same comparisons and returns 1. For an envelope that starts at 4, both forms stay at 0.

For the sinusoids, suppose `kx` is 16, `m_count` is 32, and a high-resolution band runs from 20 to 24 and asks for a sinusoid. The middle is 22, so `mid` is 6. With a transient envelope of 1 and no sinusoid there before, envelope 0 gets no mark and envelope 1 gets one at 6. If `state.sine_mapped[6]` is already set, envelope 0 is marked too. The condition is the same in `mark_sinusoids`, so both forms give these marks. If envelope 1 uses the high table, the spreading step then sets `s_mapped` for bands 4 to 7.

One condition does disappear. Today the spreading loop looks at the marks only when `add_harmonic_flag` is set. In `spread_bands` it always looks at them. The result cannot differ, because `mark_sinusoids` clears the whole array before it checks the flag, so without the flag all marks are zero and `any_sine` stays 0. This is one more reason for the stated order: the marks must be cleared for each envelope, even in a frame that has no sinusoids.

I also let `spread_bands` count in `m` directly instead of counting in `k` and subtracting `kx` at each use. The present code clamps a border to the range from `kx` to `kx + m_count`; the new code subtracts `kx` first and clamps to the range from 0 to `m_count`. With `kx` at 16, a border of 14 gives `k0` = 16 today, which is `m` = 0, and in the new form -2 is clamped to 0. The limiter loop just below already converts its borders in this way.

QMF bands that no band of `f` covers need the same care as before. The arrays live across envelopes, so a band left unwritten would keep the previous envelope's energy. `spread_bands` therefore still sets `e_orig`, `q_mapped` and `s_mapped` to zero for all `m_count` bands before it spreads anything. A QMF band without a noise band, for which `noise_band[m]` is not below `noise_bands`, still gets `PF_ZERO` as its noise level.

The energy estimate now comes after the spreading step instead of before it. That is safe: `spread_bands` neither reads nor writes `e_curr`, and the estimate is given only `in.e_curr` to write into. Both finish before `band_gains` needs them. I put the estimate last so that the two steps that work on the coded data stand next to each other.

The marks also have a life beyond the envelope. After the last envelope they are copied into `state.sine_mapped`, which is what lets a sinusoid continue from the start of the next frame. That copy now takes `in.sine_mapped`, an array of the same type and length, and still happens only when `l == envelopes - 1`. So the marks that envelope 0 consults remain those of the previous frame until the whole frame is done. The struct is declared outside the loop, as the arrays were, and its storage is reused for each envelope.

The public signature does not change, so the call in `sbr_channel.cpp` compiles as it is and gets the same samples. Since the new functions are internal, a test has to go through `sbr_adjust_high_band`. A useful one would run two frames, with a transient in the first and a sinusoid that continues into the second, mix low and high frequency resolution, and compare `y`, `sine_mapped` and the gain history with values recorded beforehand. A second case without `add_harmonic_flag` would pin down the condition I drop. Comparison must be exact, because this is integer arithmetic.

@@ -184,6 +184,15 @@
 }
 
 bool same(PFloat a, PFloat b) { return a.m == b.m && a.e == b.e; }
+
+// What the gains of one envelope come from, per QMF band above kx (m = k - kx).
+struct EnvelopeInputs {
+    PFloat e_orig[SBR_QMF_BANDS];        // the coded energy of the envelope band holding m
+    PFloat e_curr[SBR_QMF_BANDS];        // the energy of the generated high band
+    PFloat q_mapped[SBR_QMF_BANDS];      // the level of the noise band holding m
+    uint8_t s_mapped[SBR_QMF_BANDS];     // 1 where the envelope band holding m has a sinusoid
+    uint8_t sine_mapped[SBR_QMF_BANDS];  // 1 where band m itself takes the sinusoid
+};
 
 struct EnvelopeGains {
     PFloat gain[SBR_QMF_BANDS];    // G_LimBoost
@@ -375,6 +384,51 @@
     }
 }
 
+// The noise envelope in force where envelope l starts.
+int32_t noise_envelope_of(const SbrGrid &grid, int32_t l) {
+    int32_t q = 0;
+    while (q + 1 < grid.num_noise_envelopes && grid.borders[l] >= grid.noise_borders[q + 1]) ++q;
+    return q;
+}
+
+// Marks the QMF bands that take a sinusoid in envelope l (in.sine_mapped): the middle band of
+// each high-resolution band that asks for one, from the transient envelope on, or from the
+// start if it was there before.
+void mark_sinusoids(const SbrChannelState &state, const SbrBandTables &tables, const SbrChannelData &data, int32_t l,
+                    int32_t m_count, EnvelopeInputs &in) {
+    std::memset(in.sine_mapped, 0, sizeof(in.sine_mapped));
+    if (!data.add_harmonic_flag) return;
+    const int32_t n_high = bounded(tables.n_high, SBR_QMF_BANDS), l_a = data.grid.transient_envelope;
+    for (int i = 0; i < n_high; ++i) {
+        const int32_t mid = ((tables.f_high[i] + tables.f_high[i + 1]) >> 1) - tables.kx;
+        if (mid < 0 || mid >= m_count || !data.add_harmonic[i]) continue;
+        if (l_a < 0 || l >= l_a || state.sine_mapped[mid]) in.sine_mapped[mid] = 1;
+    }
+}
+
+// Spreads one envelope's coded energies (per band of f, n bands) and noise levels (per noise
+// band) over the QMF bands above kx, and a sinusoid's mark over the whole band of f holding
+// it: mark_sinusoids goes first. Bands no band of f covers keep zero.
+void spread_bands(const PFloat *energy, const PFloat *noise, const uint8_t *noise_band, int32_t noise_bands,
+                  const uint8_t *f, int32_t n, int32_t kx, int32_t m_count, EnvelopeInputs &in) {
+    for (int m = 0; m < m_count; ++m) {
+        in.e_orig[m] = PF_ZERO;
+        in.q_mapped[m] = PF_ZERO;
+        in.s_mapped[m] = 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        // the band's QMF bands, held to the high band (tables never lead outside it)
+        const int32_t m0 = clamp32(f[i] - kx, 0, m_count), m1 = clamp32(f[i + 1] - kx, m0, m_count);
+        uint8_t any_sine = 0;
+        for (int m = m0; m < m1; ++m) any_sine |= in.sine_mapped[m];
+        for (int m = m0; m < m1; ++m) {
+            in.e_orig[m] = energy[i];
+            in.q_mapped[m] = noise_band[m] < noise_bands ? noise[noise_band[m]] : PF_ZERO;
+            in.s_mapped[m] = any_sine;
+        }
+    }
+}
+
 }  // namespace
 
 void sbr_adjust_high_band(SbrChannelState &state, const SbrHeader &header, const SbrBandTables &tables,
@@ -393,10 +447,8 @@
     uint8_t noise_band[SBR_QMF_BANDS];  // per band m, its noise band (noise_bands for none)
     for (int m = 0; m < m_count; ++m) noise_band[m] = static_cast<uint8_t>(band_of(tables.f_noise, noise_bands, m + kx));
 
-    uint8_t sine_index_mapped[SBR_QMF_BANDS];
+    EnvelopeInputs in;
     EnvelopeGains g;
-    PFloat e_orig[SBR_QMF_BANDS], e_curr[SBR_QMF_BANDS], q_mapped[SBR_QMF_BANDS];
-    uint8_t s_mapped[SBR_QMF_BANDS];
     SlotLevels steady, smoothed;
     SbrSlotLevels steady_plain, smoothed_plain;
 
@@ -406,45 +458,17 @@
         const bool transient = l == l_a || (l == 0 && state.last_transient);
         const uint8_t *f = grid.freq_res[l] ? tables.f_high : tables.f_low;
         const int32_t n = grid.freq_res[l] ? n_high : n_low;
-        int q_env = 0;
-        while (q_env + 1 < grid.num_noise_envelopes && grid.borders[l] >= grid.noise_borders[q_env + 1]) ++q_env;
-
-        // sinusoids: at the middle band of each high-resolution band that asks for one,
-        // from the transient envelope on, or from the start if it was there before
-        std::memset(sine_index_mapped, 0, sizeof(sine_index_mapped));
-        for (int m = 0; m < m_count; ++m) {
-            e_orig[m] = PF_ZERO;
-            q_mapped[m] = PF_ZERO;
-            s_mapped[m] = 0;
-        }
-        if (data.add_harmonic_flag)
-            for (int i = 0; i < n_high; ++i) {
-                const int32_t mid = ((tables.f_high[i] + tables.f_high[i + 1]) >> 1) - kx;
-                if (mid < 0 || mid >= m_count || !data.add_harmonic[i]) continue;
-                if (l_a < 0 || l >= l_a || state.sine_mapped[mid]) sine_index_mapped[mid] = 1;
-            }
-
-        estimate_energies(state, f, n, kx, m_count, s0, s1, header.interpol_freq != 0, kernels, e_curr);
-        for (int i = 0; i < n; ++i) {
-            // the band's QMF bands, held to the high band (tables never lead outside it)
-            const int32_t k0 = clamp32(f[i], kx, kx + m_count), k1 = clamp32(f[i + 1], k0, kx + m_count);
-            uint8_t any_sine = 0;
-            if (data.add_harmonic_flag)
-                for (int k = k0; k < k1; ++k) any_sine |= sine_index_mapped[k - kx];
-            for (int k = k0; k < k1; ++k) {
-                const int32_t m = k - kx;
-                e_orig[m] = state.energy[l][i];
-                s_mapped[m] = any_sine;
-                const int32_t j = noise_band[m];
-                q_mapped[m] = j < noise_bands ? state.noise[q_env][j] : PF_ZERO;
-            }
-        }
-        band_gains(e_orig, e_curr, q_mapped, s_mapped, sine_index_mapped, m_count, transient, g);
+
+        mark_sinusoids(state, tables, data, l, m_count, in);
+        spread_bands(state.energy[l], state.noise[noise_envelope_of(grid, l)], noise_band, noise_bands, f, n, kx,
+                     m_count, in);
+        estimate_energies(state, f, n, kx, m_count, s0, s1, header.interpol_freq != 0, kernels, in.e_curr);
+        band_gains(in.e_orig, in.e_curr, in.q_mapped, in.s_mapped, in.sine_mapped, m_count, transient, g);
 
         for (int j = 0; j < limiter_bands; ++j) {
             const int32_t m0 = clamp32(tables.f_limiter[j] - kx, 0, m_count);
             const int32_t m1 = clamp32(tables.f_limiter[j + 1] - kx, m0, m_count);
-            limit_and_boost(e_orig, e_curr, m0, m1, limiter_gain, transient, g);
+            limit_and_boost(in.e_orig, in.e_curr, m0, m1, limiter_gain, transient, g);
         }
 
         // the smoothing history starts from the first envelope's gains
@@ -482,7 +506,7 @@
             state.sine_index = (state.sine_index + 1) & 3;
         }
         push_history(state, g, m_count, slots);
-        if (l == envelopes - 1) std::memcpy(state.sine_mapped, sine_index_mapped, sizeof(state.sine_mapped));
+        if (l == envelopes - 1) std::memcpy(state.sine_mapped, in.sine_mapped, sizeof(state.sine_mapped));
     }
     state.last_transient = l_a >= 0 && l_a == envelopes;
 }
